When a mirror seam check fails, its message gives little to go on: the median dip and a pixel count, or a fixed sentence that the bauble is not where the test looks or that too little of it is in view. A failure should say which face borders are dark, where the darkest pixels are and how bright their sides are, how many samples were left out and why, and where the bauble was expected. The test report should also keep the measurements of the folded and separate runs apart. Existing checks, limits and the `median_dip` property stay as they are.

The seam checks measure a lot and report very little. `boundaryDips` knows, for every sample it accepts, which face and which border it is walking, the pixel it lands on and three luminances. It then stores a single difference per pixel in `dip`, and everything else is gone by the time an assertion fails.

What remains for the reader is the median, printed by `EXPECT_LE`, and the text "over N boundary pixels". Suppose one pixel has luminance 60 and its two sides have 100 and 90. The map keeps 30, the smaller side minus the pixel. Nobody can tell from 30 whether a bright reflection is cut by a dark line or where in the frame to look, so the next step is always to add temporary prints and run the frames again.

The two guards before that check have the same trouble. `ASSERT_GT` on `outlineStep` says that the bauble is not where the test looks, without saying where that is. A result of 0 is especially ambiguous: it can mean that the centre does not project, that fewer than 10 outline points could be compared, or that the frame really is flat there. The `ASSERT_GE` on the pixel count does not say whether the missing samples slant away from the camera or fall outside the frame.

There is also a loss in the recorded properties. Both tests loop over `kPassPaths` and call `RecordProperty("median_dip", ...)` in each round. GoogleTest keeps one value per key for a test, so the second call replaces the first. With medians of 1.5 for the folded run and 2.0 for the separate run, the report holds only 2.0, and a slow drift in the folded run goes unnoticed until it crosses `kDipTolerance`.

I want the measuring code to keep what it already computes and the assertions to print it. The map therefore becomes `pixels`, whose value is a small `BoundaryPixel` record: the face, the name of the border, the luminance on the boundary and the luminance on both sides. The dip becomes a function of that record, with the same formula, the smaller side minus the boundary pixel. The example pixel still yields 30, but it now prints as luminance 60.0 between 100.0 and 90.0, with its coordinates and border.

Printing every sample as it is taken would be simpler, but it would bury a passing run in output, and the useful lines would be hard to find in a failing one. A report built on request costs nothing when the checks pass, because a GoogleTest message is only evaluated on failure. It also lets me summarise: one line per border with its own median and count, then at most five of the darkest pixels.

The median per border matters because of what the check is looking for. A seam darkens a boundary along its length, while a dark line in the reflection only crosses it. If a single border has a high median and the others stay near zero, one face is suspect. If all of them are high, the cause is more likely common to the whole bauble, such as the texture edges or the way the passes are blended.

One subtlety is that a boundary shared by two faces is walked once from each of them, so both walks can land on the same pixel. The present code assigns into the map, so the later sample wins, and I keep exactly that. It means the border named for a pixel is the last one that reached it, and a comment has to say so, or a reader may conclude that the lower-numbered face has hardly any boundary. Summing or keeping both would change the set of values behind the median, which I do not want.

The samples that are skipped get three counters. The first is for those below the 0.6 facing limit, the second for those whose point or segment ends do not project or whose segment has no length on screen, and the third for those with any of the three compared pixels outside the frame. The conditions themselves stay as they are; each one only counts before it continues.

For the outline, `outlineStep` returns a struct instead of a bare number. It holds the median step, the projected centre, whether that centre is in front of the eye, the number of points compared and the number off the frame. The median stays 0 in the two cases that return 0 today, so comparing it with 30 gives the same verdict as before. Its report separates those cases: a centre behind the eye, and too few points for a median. The limit of 10 gets a name because the measurement and the report both need it.

An output parameter holding a ready-made string would leave the return type alone, but it would force the text to be built on every call and would say nothing on the early return unless that path filled it too. Both callers are in this file, so changing the return type is cheap.

The median is computed by `std::nth_element` in two places now, and the per-border summary would be a third. I move it into one helper that takes its vector by value, since `nth_element` reorders the data. It picks the element at index `size() / 2`, as both places do today, so an even count still gives the upper of the two middle values.

For the properties, each value is also recorded under a key that ends in the name of the pass path. With the earlier example the report then holds 1.5 and 2.0 separately. The outline step and the number of boundary pixels are recorded before their assertions, so they survive when the test stops there. The plain `median_dip` stays, still carrying the later run's value, because some script may read it.

No case should pass or fail differently after this. What needs care is that the comparisons keep their limits, 30 for the outline, 40 and 20 for the pixel counts and `kDipTolerance` for the median, and that the numbers fed to them come from the same samples in the same way. To check the texts themselves, it is enough to tighten a limit temporarily on a local copy and read the message; an additional test of the wording would pin down phrasing that nobody depends on.

@@ -4,7 +4,10 @@
 // the frame is no darker than 3 pixels to either side of it.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,16 +140,68 @@
     return Vec3();
 }
 
-// How much darker each boundary pixel is than the darker of the two pixels
-// 3 pixels to either side of it across the boundary, once per pixel.
+// The median of v, the upper of the two middle values when the count is
+// even; 0 when there are none.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Records a measure of one pass path in the test report. The key ends in the
+// path's name: a second value under the same key would replace the first.
+template <class T>
+void recordMeasure(const char* key, const char* passes, T value) {
+    ::testing::Test::RecordProperty(std::string(key) + "_" + passes, std::to_string(value));
+}
+
+// One boundary pixel: the border it was sampled on and the luminances compared.
+struct BoundaryPixel {
+    int face;
+    const char* border;   // which edge of the face's grid
+    double luma;          // on the boundary
+    double sideA, sideB;  // 3 pixels to either side across it
+    // How much darker the pixel is than the darker of its two sides.
+    double dip() const { return std::min(sideA, sideB) - luma; }
+};
+
+// The boundary pixels of a bauble, once per pixel. A boundary is walked from
+// both faces that share it; a pixel keeps the last border that reached it.
 struct BoundaryDips {
-    std::map<std::pair<int, int>, double> dip;
+    std::map<std::pair<int, int>, BoundaryPixel> pixels;
+    // Samples that gave no pixel, by reason.
+    int slanted = 0;   // turned away from the eye, or too near the outline
+    int noLine = 0;    // behind the eye, or on a segment with no length on screen
+    int offFrame = 0;  // the pixel or one of its sides is outside the frame
+
     double median() const {
         std::vector<double> v;
-        for (const auto& d : dip) v.push_back(d.second);
-        if (v.empty()) return 0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+        for (const auto& p : pixels) v.push_back(p.second.dip());
+        return medianOf(v);
+    }
+    // For a failed check: the samples left out, the median of each border and
+    // the darkest pixels, so that one knows where in the frame to look.
+    std::string report() const {
+        std::map<std::pair<int, std::string>, std::vector<double>> borders;
+        std::vector<std::pair<double, std::pair<int, int>>> darkest;
+        for (const auto& p : pixels) {
+            borders[{p.second.face, p.second.border}].push_back(p.second.dip());
+            darkest.push_back({p.second.dip(), p.first});
+        }
+        std::sort(darkest.rbegin(), darkest.rend());
+        if (darkest.size() > 5) darkest.resize(5);
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(1) << pixels.size() << " boundary pixels; samples left out: " << slanted
+           << " slanted away, " << noLine << " with no line on screen, " << offFrame << " off the frame";
+        for (const auto& b : borders)
+            os << "\n  face " << b.first.first << ", " << b.first.second << ": median dip " << medianOf(b.second)
+               << " over " << b.second.size() << " pixels";
+        for (const auto& d : darkest) {
+            const BoundaryPixel& p = pixels.at(d.second);
+            os << "\n  pixel (" << d.second.first << ", " << d.second.second << ") on face " << p.face << ", "
+               << p.border << ": luminance " << p.luma << " between " << p.sideA << " and " << p.sideB;
+        }
+        return os.str();
     }
 };
 
@@ -158,46 +213,79 @@
     buildSphere(s, radius, n, 0);
     auto world = [&](int face, int i, int j) { return s.local[face * n * n + i * n + j].position() + centre; };
     BoundaryDips out;
-    auto sample = [&](const Vec3& a, const Vec3& b) {
+    auto sample = [&](int face, const char* border, const Vec3& a, const Vec3& b) {
         const int steps = 16;
         for (int k = 0; k < steps; ++k) {
             const Vec3 p = a + (b - a) * (static_cast<float>(k) / steps);
             Vec3 outward = p - centre, toEye = cam.eye - p;
             // Well inside the outline only: near it the faces slant away.
-            if (dot(normalise(outward), normalise(toEye)) < 0.6f) continue;
+            if (dot(normalise(outward), normalise(toEye)) < 0.6f) {
+                ++out.slanted;
+                continue;
+            }
             double x, y, xa, ya, xb, yb;
             if (!project(cam.viewProjection, p, x, y) || !project(cam.viewProjection, a, xa, ya) ||
-                !project(cam.viewProjection, b, xb, yb))
+                !project(cam.viewProjection, b, xb, yb)) {
+                ++out.noLine;
                 continue;
+            }
             double nx = -(yb - ya), ny = xb - xa;
             const double len = std::hypot(nx, ny);
-            if (len < 1e-9) continue;
+            if (len < 1e-9) {
+                ++out.noLine;
+                continue;
+            }
             nx /= len, ny /= len;
             const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
             const int ax = static_cast<int>(std::floor(x + 3 * nx)), ay = static_cast<int>(std::floor(y + 3 * ny));
             const int bx = static_cast<int>(std::floor(x - 3 * nx)), by = static_cast<int>(std::floor(y - 3 * ny));
             auto inside = [&](int u, int v) { return u >= 0 && v >= 0 && u < f.w && v < f.h; };
-            if (!inside(px, py) || !inside(ax, ay) || !inside(bx, by)) continue;
-            out.dip[{px, py}] = std::min(f.luma(ax, ay), f.luma(bx, by)) - f.luma(px, py);
+            if (!inside(px, py) || !inside(ax, ay) || !inside(bx, by)) {
+                ++out.offFrame;
+                continue;
+            }
+            out.pixels[{px, py}] = BoundaryPixel{face, border, f.luma(px, py), f.luma(ax, ay), f.luma(bx, by)};
         }
     };
     // The corner segments are left out: three faces meet there, and the
     // samples 3 pixels to the side fall across the third.
     for (int face = 0; face < 6; ++face)
         for (int k = 1; k + 2 < n; ++k) {
-            sample(world(face, 0, k), world(face, 0, k + 1));
-            sample(world(face, n - 1, k), world(face, n - 1, k + 1));
-            sample(world(face, k, 0), world(face, k + 1, 0));
-            sample(world(face, k, n - 1), world(face, k + 1, n - 1));
+            sample(face, "first row", world(face, 0, k), world(face, 0, k + 1));
+            sample(face, "last row", world(face, n - 1, k), world(face, n - 1, k + 1));
+            sample(face, "first column", world(face, k, 0), world(face, k + 1, 0));
+            sample(face, "last column", world(face, k, n - 1), world(face, k + 1, n - 1));
         }
     return out;
 }
+
+// Fewer outline points than this on the frame give no median.
+constexpr size_t kMinOutlinePoints = 10;
+
+// What outlineStep measured, and where it looked.
+struct OutlineStep {
+    double median = 0;  // 0 when the centre is behind the eye or the points are too few
+    bool centreInFront = false;
+    double x = 0, y = 0;  // the projected centre, in pixels
+    size_t points = 0;    // outline points compared
+    int offFrame = 0;     // outline points with a side outside the frame
+    std::string report() const {
+        if (!centreInFront) return "its centre is behind the eye";
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(1) << "its centre is expected at pixel (" << x << ", " << y << ") of "
+           << kFrameW << "x" << kFrameH << "; " << points << " outline points compared, " << offFrame
+           << " off the frame";
+        if (points < kMinOutlinePoints) os << ", too few for a median";
+        return os.str();
+    }
+};
 
 // How far the frame changes across the bauble's outline, as projected from
 // where the test puts the bauble: the median over the outline of the
 // luminance step between 2 pixels inside and 2 pixels outside. It is large
 // only when the bauble is drawn where the test looks for its boundaries.
-double outlineStep(const Frame& f, const Camera& cam, float radius, const Vec3& centre) {
+OutlineStep outlineStep(const Frame& f, const Camera& cam, float radius, const Vec3& centre) {
+    OutlineStep out;
     // The outline is the circle where the eye's lines of sight touch the sphere.
     Vec3 toEye = cam.eye - centre;
     const float d = length(toEye);
@@ -208,7 +296,9 @@
     normalise(u);
     const Vec3 v = cross(toEye, u);
     double cx, cy;
-    if (!project(cam.viewProjection, centre, cx, cy)) return 0;
+    if (!project(cam.viewProjection, centre, cx, cy)) return out;
+    out.centreInFront = true;
+    out.x = cx, out.y = cy;
     std::vector<double> steps;
     for (int k = 0; k < 90; ++k) {
         const float a = k * 2 * static_cast<float>(M_PI) / 90;
@@ -219,12 +309,15 @@
         const double dx = (x - cx) / len, dy = (y - cy) / len;
         const int ix = static_cast<int>(std::floor(x - 2 * dx)), iy = static_cast<int>(std::floor(y - 2 * dy));
         const int ox = static_cast<int>(std::floor(x + 2 * dx)), oy = static_cast<int>(std::floor(y + 2 * dy));
-        if (ix < 0 || iy < 0 || ox < 0 || oy < 0 || ix >= f.w || ox >= f.w || iy >= f.h || oy >= f.h) continue;
+        if (ix < 0 || iy < 0 || ox < 0 || oy < 0 || ix >= f.w || ox >= f.w || iy >= f.h || oy >= f.h) {
+            ++out.offFrame;
+            continue;
+        }
         steps.push_back(std::fabs(f.luma(ix, iy) - f.luma(ox, oy)));
     }
-    if (steps.size() < 10) return 0;
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    return steps[steps.size() / 2];
+    out.points = steps.size();
+    if (steps.size() >= kMinOutlinePoints) out.median = medianOf(steps);
+    return out;
 }
 
 // A seam darkens a boundary along its whole length; the reflection's own
@@ -241,11 +334,15 @@
         ASSERT_TRUE(showFrame(140000, f, passes));
         // The falling sheet's bauble stands on the scene's ball, which never moves.
         const Camera cam = orbitCamera(120000, 140000);
-        ASSERT_GT(outlineStep(f, cam, 0.292f, Vec3(0, 0, 0.1f)), 30) << "the bauble is not where the test looks";
+        const OutlineStep o = outlineStep(f, cam, 0.292f, Vec3(0, 0, 0.1f));
+        recordMeasure("outline_step", passes, o.median);
+        ASSERT_GT(o.median, 30) << "the bauble is not where the test looks: " << o.report();
         const BoundaryDips d = boundaryDips(f, cam, 0.292f, 9, Vec3(0, 0, 0.1f));
-        ASSERT_GE(d.dip.size(), 40u) << "too little of the bauble's boundaries in view";
-        EXPECT_LE(d.median(), kDipTolerance) << "over " << d.dip.size() << " boundary pixels";
-        RecordProperty("median_dip", std::to_string(d.median()));
+        recordMeasure("boundary_pixels", passes, d.pixels.size());
+        ASSERT_GE(d.pixels.size(), 40u) << "too little of the bauble's boundaries in view: " << d.report();
+        EXPECT_LE(d.median(), kDipTolerance) << "over " << d.report();
+        recordMeasure("median_dip", passes, d.median());
+        RecordProperty("median_dip", std::to_string(d.median()));  // the later path's
     }
 }
 
@@ -256,10 +353,14 @@
         ASSERT_TRUE(showFrame(110000, f, passes));
         const Camera cam = orbitCamera(97740, 110000);
         const Vec3 centre = hangingMirrorCentre(110000);
-        ASSERT_GT(outlineStep(f, cam, 0.13f, centre), 30) << "the bauble is not where the test looks";
+        const OutlineStep o = outlineStep(f, cam, 0.13f, centre);
+        recordMeasure("outline_step", passes, o.median);
+        ASSERT_GT(o.median, 30) << "the bauble is not where the test looks: " << o.report();
         const BoundaryDips d = boundaryDips(f, cam, 0.13f, 15, centre);
-        ASSERT_GE(d.dip.size(), 20u) << "too little of the bauble's boundaries in view";
-        EXPECT_LE(d.median(), kDipTolerance) << "over " << d.dip.size() << " boundary pixels";
-        RecordProperty("median_dip", std::to_string(d.median()));
-    }
-}
+        recordMeasure("boundary_pixels", passes, d.pixels.size());
+        ASSERT_GE(d.pixels.size(), 20u) << "too little of the bauble's boundaries in view: " << d.report();
+        EXPECT_LE(d.median(), kDipTolerance) << "over " << d.report();
+        recordMeasure("median_dip", passes, d.median());
+        RecordProperty("median_dip", std::to_string(d.median()));  // the later path's
+    }
+}
